A game may change the fixed step length from an onFixedStep hook, for instance when it starts or ends slow motion. Today the physics step that follows in the same fixed step already uses the new length, although that step was entered with the old one. Bodies then travel too far or too short for that step. A length set by an onFixedStep hook should reach the physics only from the next fixed step on. A fixed step should also be left when an exception escapes from its hooks or its physics, so that the clock does not stay inside it.

Stage 3 of runFrame loops while enterNextFixedStep returns true. Each pass runs the onFixedStep hooks, steps the physics and then calls leaveFixedStep. The length handed to physics_.step is read from world_.time().fixedDeltaTime() at the moment of that call, which is after the hooks have run. Game code can call setFixedDeltaTime in those hooks, so the value read there is not necessarily the one the step was entered with.

The clock, on the other hand, has already moved by then. While a fixed step is entered, Time reports the time of that step, and leaving it only clears a flag, so fixedTime must advance on entry, by the length that holds at that point. A hook that changes the length therefore splits one step in two: the clock and the hooks that ran earlier count one duration, and the simulation counts another.

Take a step length of 0.02 and a hook that sets 0.005 to begin slow motion. Under the present lines the clock has moved 0.02 seconds, but physics_.step receives 0.005. A ball at 10 units per second, with no forces on it, moves 0.05 units instead of 0.2. The way back is worse: a step entered at 0.005 whose hook restores 0.02 moves the ball 0.2 units instead of 0.05, which is a visible jump and could carry a fast body through a thin collider. With the length taken on entry, the physics gets 0.02 in the first case and 0.005 in the second, and the next pass of the loop picks up whatever the hook set.

The same loop has a second weakness in how a step ends. leaveFixedStep is the last statement of the body, so an exception that escapes from runFixedStepHooks or physics_.step skips it. Time then still believes it is inside a fixed step, and time() and deltaTime() keep answering with the fixed values. Exceptions thrown by game hooks are probably caught before they get this far, so this matters mainly for failures in the engine's own code and for a caller that catches them and goes on using the world.

Both problems come from the loop treating a step as three loose calls, so I want one small object that stands for the step. FixedStepScope is constructed right after enterNextFixedStep succeeds, copies fixedDeltaTime into a const member, and calls leaveFixedStep in its destructor. A local float would settle the length alone, but leaving on an exception would then need a try block around the same lines. The scope lives in an unnamed namespace because only this loop needs it, and it includes the World header directly since it names that type.

I prefer copying the length to computing it as the difference between two readings of fixedTime. That subtraction would need a reading taken before the step is entered, and its double result would have to be narrowed back to the float that physics_.step takes. With the copy, a run whose hooks leave the length alone passes physics_.step exactly the float it receives now. The order inside a step also stays: hooks, then physics, then leaving.

There are some edges to keep in mind. A length set in a contact or trigger callback arrives after physics_.step has received its argument, so it already waits for the next step. The setter still takes effect at once on Time itself, so a later hook in the same step that reads deltaTime sees the new value; the scope governs only what the simulation is given. leaveFixedStep now runs in a destructor, so it must not throw. On Time it only clears a flag, but the World function around it still has to be checked for that.

A test should set the length from 0.02 to 0.005 in an onFixedStep hook, with gravity off and a body at constant velocity, and check that this step moves the body by 0.02 seconds' worth and the following one by 0.005 seconds' worth. The opposite change deserves the same check, because that is where the jump appears. The comment on stage 3 should state the rule too, as someone writing slow motion will look there first.

@@ -1,9 +1,32 @@
 #include "engine/app/Runtime.h"
 
+#include "engine/core/World.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+// A fixed step the world has just entered. It keeps the length the step was entered with, which the clock
+// has already moved on by, whatever the hooks set meanwhile; and it leaves the step when it goes out of
+// scope, also when an exception ends the step early.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(World& world) : world_(world), seconds_(world.time().fixedDeltaTime()) {}
+  ~FixedStepScope() { world_.leaveFixedStep(); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  // The game time this step stands for.
+  float seconds() const { return seconds_; }
+
+ private:
+  World& world_;
+  const float seconds_;
+};
+
+}  // namespace
 
 Runtime::Runtime() {
   // Lighting, sky and fog and the listener's volume belong to the scene that set them; the next scene
@@ -26,11 +49,12 @@
   world_.startNewBehaviours();
 
   // 3. The fixed steps that are due in game time: onFixedStep for all, then the physics step with its
-  //    transform sync and contact and trigger callbacks.
+  //    transform sync and contact and trigger callbacks. The physics moves on by the length the step was
+  //    entered with: a length that a hook sets reaches it with the next step.
   while (world_.enterNextFixedStep()) {
+    const FixedStepScope step(world_);
     world_.runFixedStepHooks();
-    physics_.step(world_.time().fixedDeltaTime());
-    world_.leaveFixedStep();
+    physics_.step(step.seconds());
   }
 
   // 4. onFrame for all.
